When a model 4 run needs more calculation times than the limit of 400, it is refused with a message that only tells the user to reduce the steps per decade, the calculation time or the number of terms. Nothing says how far to reduce them, so the user has to guess a value and start again. The refusal should also give the largest whole number of steps per decade that would be accepted with the other data unchanged, when there is one. The existing wording should stay in front, and accepted runs must count as they do today.

genera_tiempos_logaritmicos counts the calculation times of the whole run and refuses it when the count goes past kMaxTiemposCalculo. Its message names three inputs to reduce but gives no value for any of them. The function already has everything needed to work out a value, because the count depends only on the hypothesis times, PrimerIncrementoTiempo, TiempoFinal, NumTerminos and the steps per decade. I therefore want the refusal to tell the user which number of steps per decade would pass.

Of the three inputs, PasosPorDecada is the right one to advise on. The calculation time is part of the problem the user wants solved, and the number of terms belongs to the creep fit, whereas the steps per decade only set how finely the time is divided. The general advice stays in the message, since the user may still prefer to change one of the other two.

The obstacle is that the counting loop sits inside genera_tiempos_logaritmicos and takes its growth factor from factor_logaritmico, which reads PasosPorDecada directly. I could assign trial values to PasosPorDecada and restore it afterwards, as the function already does with VuelveAEmpezar. I prefer not to, because an exception in the middle of the search would leave the user's data altered. Passing the number of steps as a parameter avoids that risk, and avanza_tiempo_logaritmico then simply passes PasosPorDecada and gets the same factor as before.

The loop moves unchanged into cuenta_tiempos_calculo, which takes the steps per decade, returns false on a refusal and writes n only on success. The acceptance test is also the same: the run is refused if t is still at or below TiempoFinal when the loop ends, or if i plus NumTerminos exceeds 400. Using one routine for both the real count and the trial counts matters, because a closed formula based on logarithms would ignore the steps pulled back onto hypothesis times and could recommend a value that is then refused.

For the search I rely on the count never falling when the steps per decade rise. A larger growth factor keeps the time at least as advanced at every pass, and the pull onto the next hypothesis preserves that order as long as the hypothesis times are increasing, which is what the engine expects. The search can therefore start at zero and try jumps that halve from 1 << 20 down to 1, keeping each jump whose count is accepted. That takes at most 21 counts of at most 399 passes each, so the cost is negligible and occurs only on a refusal. Trying every integer in turn would give the same answer, but its cost would depend on the data.

Take a single hypothesis at 28 days, TiempoFinal 5028, PrimerIncrementoTiempo 1, NumTerminos 4 and PasosPorDecada 200. The loop stops at i = 401 with only about 99 days elapsed, so the present code refuses the run with the general advice alone. With the change, the same text is followed by the sentence giving 106 as the largest admissible whole number. At 106 steps the loop makes 393 passes and the count is 399, while at 107 it makes 396 passes and the count is 402, which is refused. With PasosPorDecada 50 and the same data, the count is 191 both before and after, and no search takes place.

Sometimes no whole number helps. If PrimerIncrementoTiempo is 0, the elapsed time stays at zero whatever the factor, so every trial is refused. The same happens when NumTerminos alone uses up the limit. The search then returns 0 and the message keeps exactly its present text, because recommending zero steps would be worse than recommending nothing.

The trial value must also be strictly below PasosPorDecada, so the message never suggests the value that has just been refused, nor a larger one. A fractional value works naturally: with the same data, 106.9 is refused and 106 is suggested. A zero or negative PasosPorDecada leaves no candidate, so it gets no suggestion.

The state left behind does not change. VuelveAEmpezar is still restored before the refusal and set to 1 after a successful count, and n still keeps its old value when the run is refused. Both calculation drivers call this function when ModeloCalculo is 4, with NumTiemposCalculo as the argument, and they need no change. The new sentence goes after the existing text, so any check on how the message begins still holds; a check that compares the whole text would have to be looked at.

A test should pin the example above: the message ends with 106, running again with 106 gives n = 399, and running with 107 is refused. It should also cover a first increment of 0, where the message has no suggestion, and a case with several hypotheses in which the suggested value is accepted and the next integer is not. Checking that VuelveAEmpezar and n are unchanged after a refusal would confirm that the search has no side effects.

@@ -4,7 +4,8 @@
 // (PrimerIncrementoTiempo), each later one multiplies the elapsed time by 10^(1/ct2)
 // (PasosPorDecada), so that ct2 steps make a decade. A step is pulled back onto the next hypothesis
 // time when it passes it or falls short of it by at most 0.01 days, and onto the final time when it
-// passes that; with VuelveAEmpezar the series starts again from each hypothesis.
+// passes that; with VuelveAEmpezar the series starts again from each hypothesis. A model-4 run with
+// too many times is refused, naming the largest whole number of steps per decade that would do.
 
 #include "vasmo/engine/tiempos_vasmo.hpp"
 
@@ -28,80 +29,12 @@
 // Time of hypothesis k (1..350, else ErrorRango).
 double tiempo_hipotesis(int k) { return std::as_const(Hipotesis)[k][1]; }
 
-double factor_logaritmico() { return std::pow(10.0, 1.0 / PasosPorDecada); }
-
-void borra_si_existe(const std::string& nombre) {
-  if (!existe_archivo_comun_vasmo(nombre)) return;
-  borra_fichero(nombre);
-  escribe_mensaje_estado_vasmo("borrando archivo auxiliar " + ruta_pantalla(nombre));
-}
-
-}  // namespace
-
-void inicializa_calculo_vasmo() {
-  TiempoActual = 0.0;
-  NumPasos = 0;
-  DeformacionAcumulada.llena(0.0);
-  CurvaturaAcumulada.llena(0.0);
-  for (int s = 1; s <= NumSecciones; ++s) {
-    auto& historia = HistoriaPartesSeccion[s];
-    historia = {};
-  }
-  HipotesisSiguiente = 1;
-  PrimeraActualizacionSeccion = true;
-  PrimerListadoReologico = true;
-}
-
-void comprueba_modelo_tiempo() {
-  if (ModeloTiempo != 2)
-    detiene_con_mensaje("Modelo de tiempo " + entero_a_texto(ModeloTiempo) +
-                        " no disponible: el cálculo paso a paso sólo admite el modelo 2 "
-                        "(incrementos logarítmicos).");
-  // A step that does not grow would never reach the final time.
-  if (!(PrimerIncrementoTiempo > 0.0) || !(PasosPorDecada > 0.0))
-    detiene_con_mensaje(
-        "Datos de **TIEMPO no válidos: el primer incremento de tiempo y el número de pasos por "
-        "década deben ser mayores que 0.");
-}
-
-void calcula_tiempos_discretizacion() {
-  const int k = HipotesisSiguiente;
-  escribe_mensaje_estado_vasmo("Cálculo de los tiempos de la discretización");
-  EsTiempoDeCarga = false;
-
-  // First step of the run: the time of hypothesis 1. Only before any hypothesis has been applied,
-  // so that a first hypothesis at time 0 does not hold the run at 0.
-  if (TiempoActual <= 0.0 && k <= 1) {
-    comprueba_modelo_tiempo();
-    TiempoActual = TiempoPrimeraCarga;
-    EsTiempoDeCarga = true;
-    return;
-  }
-
-  const double tr = VuelveAEmpezar == 1 && k >= 2 ? tiempo_hipotesis(k - 1) : TiempoPrimeraCarga;
-  if (ModeloTiempo == 2) avanza_tiempo_logaritmico(tr);
-
-  if (k <= NumHipotesis) {
-    const double Tk = tiempo_hipotesis(k);
-    if (TiempoActual >= Tk || std::fabs(TiempoActual - Tk) <= kToleranciaTiempoCarga) {
-      TiempoActual = Tk;
-      EsTiempoDeCarga = true;
-    }
-  }
-  if (TiempoActual >= TiempoFinal) TiempoActual = TiempoFinal;
-}
-
-void avanza_tiempo_logaritmico(double tr) {
-  if (TiempoActual == tr)
-    TiempoActual = tr + PrimerIncrementoTiempo;
-  else
-    TiempoActual = tr + (TiempoActual - tr) * factor_logaritmico();
-}
-
-void genera_tiempos_logaritmicos(int& n) {
-  const int vuelve_a_empezar = VuelveAEmpezar;
-  VuelveAEmpezar = 0;
-  const double f = factor_logaritmico();
+double factor_logaritmico(double pasos) { return std::pow(10.0, 1.0 / pasos); }
+
+// Counts into n the calculation times of the whole run with `pasos` steps per decade. False, with n
+// untouched, when they are more than kMaxTiemposCalculo.
+bool cuenta_tiempos_calculo(double pasos, int& n) {
+  const double f = factor_logaritmico(pasos);
   const double tr = tiempo_hipotesis(1);
   double t = tr + PrimerIncrementoTiempo;  // t_(i-1)
   int j = 1;
@@ -116,13 +49,104 @@
     ++i;
   }
   const long long cuenta = static_cast<long long>(i) + NumTerminos;
-  if (t <= TiempoFinal || cuenta > kMaxTiemposCalculo) {
+  if (t <= TiempoFinal || cuenta > kMaxTiemposCalculo) return false;
+  n = static_cast<int>(cuenta);
+  return true;
+}
+
+// The largest whole number of steps per decade below PasosPorDecada whose times can be counted, 0
+// when there is none. More steps never count fewer times, so jumps that halve find it.
+int mayor_numero_pasos_admisible() {
+  int admisible = 0;
+  int n = 0;
+  for (int salto = 1 << 20; salto > 0; salto /= 2)
+    if (admisible + salto < PasosPorDecada && cuenta_tiempos_calculo(admisible + salto, n))
+      admisible += salto;
+  return admisible;
+}
+
+void borra_si_existe(const std::string& nombre) {
+  if (!existe_archivo_comun_vasmo(nombre)) return;
+  borra_fichero(nombre);
+  escribe_mensaje_estado_vasmo("borrando archivo auxiliar " + ruta_pantalla(nombre));
+}
+
+}  // namespace
+
+void inicializa_calculo_vasmo() {
+  TiempoActual = 0.0;
+  NumPasos = 0;
+  DeformacionAcumulada.llena(0.0);
+  CurvaturaAcumulada.llena(0.0);
+  for (int s = 1; s <= NumSecciones; ++s) {
+    auto& historia = HistoriaPartesSeccion[s];
+    historia = {};
+  }
+  HipotesisSiguiente = 1;
+  PrimeraActualizacionSeccion = true;
+  PrimerListadoReologico = true;
+}
+
+void comprueba_modelo_tiempo() {
+  if (ModeloTiempo != 2)
+    detiene_con_mensaje("Modelo de tiempo " + entero_a_texto(ModeloTiempo) +
+                        " no disponible: el cálculo paso a paso sólo admite el modelo 2 "
+                        "(incrementos logarítmicos).");
+  // A step that does not grow would never reach the final time.
+  if (!(PrimerIncrementoTiempo > 0.0) || !(PasosPorDecada > 0.0))
+    detiene_con_mensaje(
+        "Datos de **TIEMPO no válidos: el primer incremento de tiempo y el número de pasos por "
+        "década deben ser mayores que 0.");
+}
+
+void calcula_tiempos_discretizacion() {
+  const int k = HipotesisSiguiente;
+  escribe_mensaje_estado_vasmo("Cálculo de los tiempos de la discretización");
+  EsTiempoDeCarga = false;
+
+  // First step of the run: the time of hypothesis 1. Only before any hypothesis has been applied,
+  // so that a first hypothesis at time 0 does not hold the run at 0.
+  if (TiempoActual <= 0.0 && k <= 1) {
+    comprueba_modelo_tiempo();
+    TiempoActual = TiempoPrimeraCarga;
+    EsTiempoDeCarga = true;
+    return;
+  }
+
+  const double tr = VuelveAEmpezar == 1 && k >= 2 ? tiempo_hipotesis(k - 1) : TiempoPrimeraCarga;
+  if (ModeloTiempo == 2) avanza_tiempo_logaritmico(tr);
+
+  if (k <= NumHipotesis) {
+    const double Tk = tiempo_hipotesis(k);
+    if (TiempoActual >= Tk || std::fabs(TiempoActual - Tk) <= kToleranciaTiempoCarga) {
+      TiempoActual = Tk;
+      EsTiempoDeCarga = true;
+    }
+  }
+  if (TiempoActual >= TiempoFinal) TiempoActual = TiempoFinal;
+}
+
+void avanza_tiempo_logaritmico(double tr) {
+  if (TiempoActual == tr)
+    TiempoActual = tr + PrimerIncrementoTiempo;
+  else
+    TiempoActual = tr + (TiempoActual - tr) * factor_logaritmico(PasosPorDecada);
+}
+
+void genera_tiempos_logaritmicos(int& n) {
+  const int vuelve_a_empezar = VuelveAEmpezar;
+  VuelveAEmpezar = 0;
+  if (!cuenta_tiempos_calculo(PasosPorDecada, n)) {
     VuelveAEmpezar = vuelve_a_empezar;
-    detiene_con_mensaje("El cálculo necesita más de " + entero_a_texto(kMaxTiemposCalculo) +
-                        " tiempos de cálculo. Reduzca el número de pasos por década, el tiempo de "
-                        "cálculo o el número de términos.");
-  }
-  n = static_cast<int>(cuenta);
+    std::string mensaje = "El cálculo necesita más de " + entero_a_texto(kMaxTiemposCalculo) +
+                          " tiempos de cálculo. Reduzca el número de pasos por década, el tiempo "
+                          "de cálculo o el número de términos.";
+    const int admisible = mayor_numero_pasos_admisible();
+    if (admisible > 0)
+      mensaje += " Sin cambiar los demás datos, el mayor número entero de pasos por década "
+                 "admisible es " + entero_a_texto(admisible) + ".";
+    detiene_con_mensaje(mensaje);
+  }
   VuelveAEmpezar = 1;
 }
 
